The generated test for package requirements promises two faults that it does not really prove. It never tries a text that has moved past the selected version. Its pre-release text is judged against a stable selection, and any refusal counts, so the pre-release rule could stop working for some operators unnoticed. For npm, Cargo, PEP 508 and Poetry, a requirement above the selection should be refused because it does not admit that version. A selected pre-release over a stable requirement should be refused as a pre-release at patch, minor and latest, and pass at greatest.

The comment above the generated suites lists the faults that must be refused, among them a version that no longer admits the selection and a pre-release at a level that selects none. The fault list for package requirements has two clauses, a part more, a pre-release, a part less and another operator. No entry moves the version past the selection, so the first of those two promises has no generated case for packages at all.

The second promise is only half kept. The pre-release text is built from `new_version` padded to three parts, and it is then passed to `refusal` with the stable `selected`. The loop only asks whether some reason came back. Padding changes the part count whenever the declared requirement has one or two parts, so the guard can refuse such a text without looking at the pre-release.

An exact pin shows the same weakness with three parts. Take `==4.6.1` with the selection `5.1.2`. The present fault is `==5.1.2rc1`, judged against `5.1.2`. That pin does not admit `5.1.2`, so a refusal follows from admission alone, and the case would stay green even if the pre-release rule were lost. With the new check, the same text is judged against the selection `5.1.2rc1`, which it does admit. The operator and the three parts also agree, so the level is the only thing left to object to, and the reason has to mention a pre-release.

For admission I take the edit that has just passed and raise its first number by one with `bumped`. For the requirement `^4.6` and the selection `5.1.2`, the edit is probably `^5.1`, and the new text is `^6.1`. Today nothing tries that text. Afterwards it must be refused with "does not admit 5.1.2". The operator and the number of parts are those of the accepted edit, so no other fault can hide the one I want. This holds for each operator in the suite, because a caret, a tilde, a floor, a compatible release and an exact pin that start at a higher first number all exclude the selection.

Simply adding these texts to `faults` would be shorter, but that loop accepts any reason. I don't want to give every entry there an expected reason either, because several of them can rightly be refused in more than one way. A fourth part, for example, may be unreadable in one grammar and merely one part too many in another. So the loop keeps its loose check, and the two rules that can be isolated get checks of their own.

Those checks need a small helper, `refused_for`, which takes the optional reason and the words it must hold. It returns a googletest `AssertionResult`, so a failure says whether the guard let the text through or refused it for something else, and it prints the actual reason in the second case. It tests for a value before it reads the reason, so a missing refusal fails one expectation and the remaining rounds still run.

The spelling of a pre-release is currently chosen inline from `reads_pep440_versions`. The new check needs the same spelling, so I make it a field of `Grammar`, given with each instantiation: `-rc.1` for npm and Cargo, `rc1` for PEP 508 and Poetry. The existing fault then uses the same field and its texts stay the same. Repeating the conditional would work, but the spelling is a property of the grammar, like its operators.

The pre-release check pads the old version to three parts before it adds the operator. Without that, a requirement such as `^4` would meet a three-part new text and could be refused for its precision, which would confuse the refused cases and break the accepted one. The selection already has three parts, so adding the pre-release spelling gives a complete version in every grammar. The padded requirement is stable and has a lower first number, so the move is a real raise.

The refusals run at patch, minor and latest, and the identical text must pass at greatest. That last check matters as much as the others: it shows that the text is readable, keeps its operator and admits its selection, so the three refusals really come from the level. I leave newest out, because what that level may select would still have to be checked, and a test should not guess it.

What the test should pin down, then, is the reason as well as the refusal. I match only the telling words, "does not admit" with the selected version and "pre-release", so the rest of the wording can change freely. The existing faults stay as strict as they are, and the suite comment gains a sentence about the two reasons and the pass at greatest. The guard itself needs no change, since these are rules that it already states.

@@ -267,7 +267,9 @@
 // Every ecosystem the same way: the edits the update decision makes for generated requirements must
 // pass, and the same edits with one fault put in (an operator changed, a part added or dropped, a
 // second clause, a version that no longer admits the selection, a pre-release at a level that
-// selects none, a text the registry did not list) must be refused.
+// selects none, a text the registry did not list) must be refused. For package requirements the
+// admission and the pre-release rule are also held to the reason the guard gives, and the pre-release
+// must pass at the greatest level.
 
 struct Grammar {
   // Names the instantiated test; `operators` are the prefixes the generator puts before a version,
@@ -276,6 +278,7 @@
   DependencySection section;
   RequirementGrammar grammar;
   std::vector<std::string> operators;
+  const char* pre;  // how the grammar spells a pre-release after the numbers
 };
 
 // The first number is 1 to 13 and each later part is 0 to 12, e.g. three parts may give "5.0.12";
@@ -327,6 +330,15 @@
   // count is `parts`.
   if (dot != std::string::npos) out += rest.substr(dot);
   return out;
+}
+
+// Succeeds when the guard gave a reason and `part` stands in it; the failure tells a text that was let
+// through from one refused for something else.
+::testing::AssertionResult refused_for(const std::optional<std::string>& reason, std::string_view part) {
+  if (!reason) return ::testing::AssertionFailure() << "not refused";
+  if (reason->find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused for another reason: " << *reason;
+  return ::testing::AssertionSuccess();
 }
 
 class GeneratedEdits : public ::testing::TestWithParam<Grammar> {};
@@ -367,8 +379,7 @@
     std::vector<std::pair<std::string, std::string>> faults = {
         {"two clauses", made + (g.grammar == RequirementGrammar::Poetry ? " | " : " || ") + op + selected},
         {"a part more", op + new_version + ".0"},
-        {"a pre-release", op + with_part_count(new_version, 3) +
-                              (qr::core::reads_pep440_versions(g.grammar) ? "rc1" : "-rc.1")},
+        {"a pre-release", op + with_part_count(new_version, 3) + g.pre},
     };
     // Dropping a part is only possible with two or more parts; the text is cut to one.
     if (qr::core::count_version_components(new_version) > 1)
@@ -384,16 +395,38 @@
       EXPECT_TRUE(reason) << g.name << ", " << what << ": " << current << " -> " << text << " for "
                           << selected;
     }
+
+    // The first number raised once more: the operator and the part count stay, so the only fault is
+    // that the text starts above the selection.
+    const std::string beyond = op + bumped(new_version);
+    EXPECT_TRUE(refused_for(refusal(g.section, g.grammar, current, beyond, selected, level),
+                            "does not admit " + selected))
+        << g.name << ": " << current << " -> " << beyond;
+
+    // A pre-release as the selection itself: the text admits it, and both texts have three parts, so
+    // the level alone decides.
+    const std::string stable = op + with_part_count(old_version, 3);
+    const std::string pre_selected = selected + g.pre;
+    const std::string pre_text = op + pre_selected;
+    for (TargetLevel selects_none : {TargetLevel::Patch, TargetLevel::Minor, TargetLevel::Latest}) {
+      EXPECT_TRUE(refused_for(refusal(g.section, g.grammar, stable, pre_text, pre_selected, selects_none),
+                              "pre-release"))
+          << g.name << " at " << qr::core::display_target_level(selects_none) << ": " << stable << " -> "
+          << pre_text;
+    }
+    auto greatest = refusal(g.section, g.grammar, stable, pre_text, pre_selected, TargetLevel::Greatest);
+    EXPECT_FALSE(greatest) << g.name << ": greatest may select " << pre_selected << " over " << stable
+                           << ": " << *greatest;
   }
   EXPECT_GT(checked, 100u) << g.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ecosystems, GeneratedEdits,
-    ::testing::Values(Grammar{"npm", Deps, RequirementGrammar::Npm, {"^", "~", ">=", ""}},
-                      Grammar{"cargo", Deps, RequirementGrammar::Cargo, {"^", "~", ">=", ""}},
-                      Grammar{"pep508", Py, RequirementGrammar::Pep440, {"~=", ">=", "=="}},
-                      Grammar{"poetry", Py, RequirementGrammar::Poetry, {"^", "~", ">=", ""}}),
+    ::testing::Values(Grammar{"npm", Deps, RequirementGrammar::Npm, {"^", "~", ">=", ""}, "-rc.1"},
+                      Grammar{"cargo", Deps, RequirementGrammar::Cargo, {"^", "~", ">=", ""}, "-rc.1"},
+                      Grammar{"pep508", Py, RequirementGrammar::Pep440, {"~=", ">=", "=="}, "rc1"},
+                      Grammar{"poetry", Py, RequirementGrammar::Poetry, {"^", "~", ">=", ""}, "rc1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts written as a source lists them (action refs, image tags, Maven versions, tool pins): the
